Exercises 1 to 24 each have one content file. We want a second set of questions for each of them, numbered 101 to 124, so that 107 is exercise 7 with other questions. Today such a number gets its own content file name, but the form falls back to default values for it and looks for a background under the three-digit number. Numbers 101 to 124 should get the same layout, background, focus rule, list options and record counts as the exercise they repeat, while still reading their own content file. Results for all other numbers must stay the same.

The catalogue answers one question in many forms: given the exercise number n, what does the form look like? Most functions that take n compare it with their own list of numbers, and whatever is not listed lands in a default. That works for 1 to 24. For a second set such as 107 it fails quietly, because no list mentions 107 and the defaults describe some other page than the one exercise 7 has.

The content file is the one part that already suits second sets. contentFileOf writes n straight into the name, so 107 gives 107.dat, which is the separate file a second set needs. The cause of the problem is therefore that n plays two roles: it identifies the content, and it also selects the layout. The two roles agree for 1 to 24 and have to differ for 101 to 124.

Take 107 with 6 items on the page. Today rowStepOf gives 0 where exercise 7 gets 35, and listOptionCountOf gives 0 where exercise 7 gets 3. backgroundOf formats the raw number with a minimum of two digits, so it asks for 107_bckg5.bmp rather than 07_bckg5.bmp. With the change, 107 resolves to layout number 7, so the row step becomes 35, the option count becomes 3 and the bitmap is 07_bckg5.bmp, the one exercise 7 uses.

The tile exercises suffer more. For 105 and tile 8, tileUsed returns false today, although exercise 5 uses all twelve tiles, and tilePlace does not enter the branch for 5 and 6. Afterwards tileUsed(105, 8) is true, and tilePlace computes row 2 and column 2, which puts the tile at (197, 451), exactly where exercise 5 has it.

The record counts matter as well, because a wrong count affects how much content is loaded and not only how the page looks. recordsDrawnByRun(118, 40, 2) returns 40 today, since 118 is not 18, and recordsNeeded then returns 41. Exercise 18 always draws 30 records, so its second set must give 30 and 31. Likewise 119 with 5 items on the page has to draw 10 records, whatever the question count is.

The smallest solution would be to translate the number at the top of each function and leave every switch as it is. It would work, but each list would still stand alone, and any function added later would have to remember the translation. Most of these functions simply map an exercise to a constant, so I prefer one row per exercise, fetched through a single lookup that translates the number first. A second set then gets the whole row at once, and the page group cannot be right while the tile width is wrong.

Another route would be to add 101, 105 and so on to the existing case labels. I reject it because it doubles every list and makes it easy to forget a number in one of them. Since the rule is uniform, one subtraction expresses it better than more than 50 further labels spread over several functions.

The row holds the page group, the row step, the number of tiles, the tile width, the focus rule and the list option count. tileUsed fits this form because every exercise uses its tiles from 1 upwards without gaps: 3 tiles for exercise 1, 12 for exercises 5 and 6, 10 for exercises 19 and 21, and none elsewhere. The test for a used tile is then that k is at least 1 and at most the count. No count exceeds 12, so the existing comment about k outside 1..12 remains true.

Three functions do not fit into a row. tilePlace computes positions with a formula for exercises 5, 6, 19 and 21 and takes the others from a table of places, recordsDrawnByRun depends on its other arguments, and backgroundOf needs the number itself for the file name. These use the translated number directly and keep their present logic. In backgroundOf the group already comes from pageGroupOf, so only the digits in the name need the translation.

The limits of the translation need care. It applies from 101 to 124 inclusive and returns any other number unchanged. The number 100 must not become 0, and 125 must not become 25, because neither repeats an exercise. Row 0 of the table carries today's defaults: group Ten, row step 0, no tiles, width 50, the hidden box and no list options. Numbers such as 0, 25, 100 or 125 select that row, so they get what they get now, and their background name still contains their own number.

The main risk lies in moving the values of exercises 1 to 24 into rows, because a slip there would change a page that works today. Exercises 18, 22 and 23 deserve a second look: they have no row step, yet 22 and 23 belong to the typed exercises while 18 does not. Exercise 13 has a step of 65, not the 66 of exercise 11, and exercise 3 has 32 while its neighbours in the list have other values. I number every row in a trailing comment so that it can be checked directly.

All of this stays inside the source file. The table and the two lookup functions are local to it, and no public signature changes, so existing callers compile as before. The comments also need attention. The opening one calls every function standalone, which is no longer accurate once they share a table, and it is the natural place to explain the second sets. The remark about unlisted exercises getting 0 has to refer to the table as well.

What I cannot settle here is whether the rest of the program lets such numbers through. The form probably has a menu or a range check on the exercise number, and it may compare n with 18 or 19 itself when it runs an exercise. That still has to be checked before second sets are offered to pupils. The catalogue has to give correct answers first in any case, and doing so does no harm while nobody passes these numbers.

A test should pin down two things. First, for each n from 1 to 24, every layout function should return the same for n + 100 as for n, with tile numbers from 0 to 13 and a few question and item counts, while contentFileOf gives 107.dat for 107 and 7.dat for 7. Second, the values for 1 to 24 should be compared with literal expectations taken from the present lists, since comparing n with n + 100 alone would miss a wrong row. The numbers 0, 25, 100 and 125 complete it by showing that the defaults still hold.

@@ -1,9 +1,13 @@
 /*
  * Fixed layout tables for the exercise form, keyed by the exercise number n: the page-size group,
  * the background bitmap, the row spacing, tile places and outlines, the focus rule, the list
- * option count and the number of content records a run needs. Every function is pure and
- * standalone. itemsOnFirstPage and backgroundOf both go through pageGroupOf, so moving an exercise
- * to another group changes its first page size and its background together.
+ * option count and the number of content records a run needs. Every function is pure. The plain
+ * values stand in layoutRows, one row per exercise. itemsOnFirstPage and backgroundOf both go
+ * through pageGroupOf, so moving an exercise to another group changes its first page size and its
+ * background together.
+ *
+ * Numbers 101 to 124 are the second sets of exercises 1 to 24. A second set shares everything with
+ * its exercise except the content file.
  */
 #include "exercise/Catalogue.h"
 
@@ -11,13 +15,67 @@
 
 namespace exercise {
 
-PageGroup pageGroupOf(int n) {
-    switch (n) {
-    case 2: case 4: case 11: case 13: case 14: case 19: return PageGroup::Five;
-    case 18: return PageGroup::Two;
-    default: return PageGroup::Ten;
-    }
+namespace {
+
+constexpr int exerciseCount = 24;
+constexpr int secondSetOffset = 100;
+
+struct LayoutRow {
+    PageGroup group;
+    int rowStep;
+    int tileCount;  // the tiles in use are 1..tileCount
+    int tileWidth;
+    FocusRule focus;
+    int listOptions;
+};
+
+constexpr FocusRule hidden = FocusRule::HiddenBox;
+// The typed exercises: the pupil can type at once.
+constexpr FocusRule typed = FocusRule::FirstAnswerWhileUnchecked;
+
+// Indexed by exercise number. Row 0 holds the defaults for numbers that are no exercise.
+constexpr LayoutRow layoutRows[exerciseCount + 1] = {
+    {PageGroup::Ten, 0, 0, 50, hidden, 0},     // defaults
+    {PageGroup::Ten, 33, 3, 50, hidden, 0},    // 1
+    {PageGroup::Five, 66, 0, 50, hidden, 0},   // 2
+    {PageGroup::Ten, 32, 0, 50, typed, 0},     // 3
+    {PageGroup::Five, 66, 0, 50, hidden, 0},   // 4
+    {PageGroup::Ten, 33, 12, 50, hidden, 0},   // 5
+    {PageGroup::Ten, 33, 12, 50, hidden, 0},   // 6
+    {PageGroup::Ten, 35, 0, 50, hidden, 3},    // 7
+    {PageGroup::Ten, 35, 0, 50, hidden, 4},    // 8
+    {PageGroup::Ten, 35, 0, 50, typed, 0},     // 9
+    {PageGroup::Ten, 35, 0, 50, hidden, 3},    // 10
+    {PageGroup::Five, 66, 0, 50, hidden, 0},   // 11
+    {PageGroup::Ten, 35, 0, 50, hidden, 4},    // 12
+    {PageGroup::Five, 65, 0, 50, typed, 0},    // 13
+    {PageGroup::Five, 70, 0, 50, typed, 0},    // 14
+    {PageGroup::Ten, 35, 0, 50, typed, 0},     // 15
+    {PageGroup::Ten, 35, 0, 50, typed, 0},     // 16
+    {PageGroup::Ten, 35, 0, 50, typed, 0},     // 17
+    {PageGroup::Two, 0, 0, 50, hidden, 0},     // 18
+    {PageGroup::Five, 73, 10, 238, hidden, 0}, // 19
+    {PageGroup::Ten, 35, 0, 50, typed, 0},     // 20
+    {PageGroup::Ten, 32, 10, 160, hidden, 0},  // 21
+    {PageGroup::Ten, 0, 0, 50, typed, 0},      // 22
+    {PageGroup::Ten, 0, 0, 50, typed, 0},      // 23
+    {PageGroup::Ten, 35, 0, 50, typed, 0},     // 24
+};
+
+// The exercise whose layout n uses: 107 gives 7. Any number outside 101..124 is returned as it is.
+int layoutNumberOf(int n) {
+    const bool secondSet = n > secondSetOffset && n <= secondSetOffset + exerciseCount;
+    return secondSet ? n - secondSetOffset : n;
 }
+
+const LayoutRow &layoutOf(int n) {
+    const int number = layoutNumberOf(n);
+    return layoutRows[(number >= 1 && number <= exerciseCount) ? number : 0];
+}
+
+}  // namespace
+
+PageGroup pageGroupOf(int n) { return layoutOf(n).group; }
 
 // For example, exercise 2 with 7 questions is in group Five and gets 5 items, while exercise 18
 // gets 2. The final return is reached only if pageGroupOf gives a value outside its three groups.
@@ -32,9 +90,10 @@
 
 // The number is written with two digits. Exercise 7 with 6 items gives
 // "Bitmap\\Games\\07_bckg5.bmp", and with 10 items it gives "07_bckg.bmp". The Five group always
-// gets the full background.
+// gets the full background. A second set uses the bitmaps of its exercise, so 107 gives the same
+// names as 7.
 QString backgroundOf(int n, int itemsOnPage) {
-    const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    const QString nn = QStringLiteral("%1").arg(layoutNumberOf(n), 2, 10, QLatin1Char('0'));
     bool full = true;
     switch (pageGroupOf(n)) {
     case PageGroup::Ten: full = itemsOnPage >= 10; break;
@@ -44,19 +103,8 @@
     return QStringLiteral("Bitmap\\Games\\%1_bckg%2.bmp").arg(nn, full ? QString() : QStringLiteral("5"));
 }
 
-// Exercises not listed here, such as 18, 22 or 23, get 0.
-int rowStepOf(int n) {
-    switch (n) {
-    case 1: case 5: case 6: return 33;
-    case 2: case 4: case 11: return 66;
-    case 3: case 21: return 32;
-    case 7: case 8: case 10: case 12: case 9: case 20: case 15: case 16: case 17: case 24: return 35;
-    case 13: return 65;
-    case 14: return 70;
-    case 19: return 73;
-    default: return 0;
-    }
-}
+// Exercises 18, 22 and 23 have no row step and get 0, as does a number that is no exercise.
+int rowStepOf(int n) { return layoutOf(n).rowStep; }
 
 // Items 1–3 form the top row at x 0, 202 and 404. Items 4–5 sit 85 lower and are shifted right by
 // 101, then 6–8 follow at 170 and 9 onwards at 255. For example, i=5 gives (303, 85).
@@ -69,13 +117,7 @@
 
 // Any k outside 1..12 is unused for every exercise.
 bool tileUsed(int n, int k) {
-    if (k < 1 || k > 12) return false;
-    switch (n) {
-    case 1: return k <= 3;
-    case 5: case 6: return true;
-    case 19: case 21: return k <= 10;
-    default: return false;
-    }
+    return k >= 1 && k <= layoutOf(n).tileCount;
 }
 
 QPoint designTilePlace(int k) {
@@ -86,7 +128,7 @@
 }
 
 QPoint tilePlace(int n, int k) {
-    switch (n) {
+    switch (layoutNumberOf(n)) {
     case 5: case 6: {
         // The tiles form two rows of six. For example, k=8 gives r=2 and c=2, which places the
         // tile at (197, 451).
@@ -100,9 +142,7 @@
 }
 
 int tileWidth(int n) {
-    if (n == 19) return 238;
-    if (n == 21) return 160;
-    return 50;
+    return layoutOf(n).tileWidth;
 }
 
 // Outline with bevelled corners, running from x 0 to w and about 20 pixels high.
@@ -115,28 +155,16 @@
 // The bounds are strict, so points on the edge lie outside the area.
 bool inHelpArea(int x, int y) { return x > 6 && x < 232 && y > 6 && y < 72; }
 
-FocusRule focusRuleOf(int n) {
-    switch (n) {
-    // The typed exercises: the pupil can type at once.
-    case 3: case 9: case 13: case 14: case 15: case 16: case 17: case 20: case 22: case 23: case 24:
-        return FocusRule::FirstAnswerWhileUnchecked;
-    default: return FocusRule::HiddenBox;
-    }
-}
+FocusRule focusRuleOf(int n) { return layoutOf(n).focus; }
 
-int listOptionCountOf(int n) {
-    switch (n) {
-    case 7: case 10: return 3;
-    case 8: case 12: return 4;
-    default: return 0;
-    }
-}
+int listOptionCountOf(int n) { return layoutOf(n).listOptions; }
 
-// Exercise 18 always draws 30 records and exercise 19 draws two per item on the page.
-// recordsNeeded adds one to this count.
+// Exercise 18 always draws 30 records and exercise 19 draws two per item on the page; their second
+// sets do the same. recordsNeeded adds one to this count.
 int recordsDrawnByRun(int n, int questionCount, int itemsOnPage) {
-    if (n == 18) return 30;
-    if (n == 19) return 2 * itemsOnPage;
+    const int number = layoutNumberOf(n);
+    if (number == 18) return 30;
+    if (number == 19) return 2 * itemsOnPage;
     return questionCount;
 }
 
@@ -144,6 +172,8 @@
     return recordsDrawnByRun(n, questionCount, itemsOnPage) + 1;
 }
 
+// Uses n itself and not the layout number: a second set has its own questions, so 107 reads
+// "107.dat".
 QString contentFileOf(int n) { return QStringLiteral("%1.dat").arg(n); }
 
 }  // namespace exercise
